The tests for the Type-C power-out details cover very few port states. The details are read only with port 0 as the sole source, always at 3.0 A and always with a partner. The measured-current and measured-power limits are checked just past the limit in one direction only. A regression in how a port is selected, in how its advertised mode is used, or in which port a supply belongs to could pass unnoticed. Please cover source and sink roles, a missing partner, other operation modes, a supply on the second port, and both signs at the current and power limits.

The fake laptop that these tests build has two Type-C ports. Port 0 is in the source role with a partner at 3.0 A. Port 1 is in the sink role, also with a partner, and its operation mode is usb_power_delivery. The details expected for that laptop are a single dictionary with ConfiguredCurrent 3000, ConfiguredVoltage 5000 and PortIndex 1. The test with the signed current adds a supply under port 0, so it too expects one dictionary for the same port.

That leaves most of what powerOutDetails promises without a check. Its header says it gives one dictionary per port that is a source with a partner, configured figures only where the advertised Type-C current fixes them, and measured figures only from a supply on that very port. With one fixed port state, code that always answered 3000 mA and 5000 mV for a source, or that ignored the partner, would still satisfy the expected text. I want each of those conditions to have a case that fails when the condition is lost.

The cause is mostly the shape of the tests. The signed-current test builds its own TempTree, FakeSysfs and FakeLaptop, then adds a supply and its device link by hand. TypeCPortReadingTest repeats the same steps in SetUp and in its members. Any further port state would need a third copy of that setup, so I start with a shared fixture instead of another free-standing test.

The new fixture, TypeCPortLaptopTest, owns the temporary tree, the fake sysfs and the laptop, and builds the laptop in SetUp. It offers supplyPath and addSupply, which take a port number, so a supply can sit under either port with its device link leading to the same port. TypeCPortReadingTest then derives from it, calls the base SetUp and adds its supply with online alone, exactly as it does today. Its supply member keeps the same path, because supplyPath(0) yields the port0-source directory under port 0.

I considered adding the cases to TypeCPortReadingTest itself, but that fixture does not suit them. It always registers a supply on port 0, and its measured function reports only the measured readings. The configured figures, the PortIndex and the number of listed ports are what the new cases are about. A separate base keeps the reading tests narrow and lets the port tests start without any supply.

For comparing results, a powerOut helper returns the description of each dictionary as a separate string. Comparing a vector of strings checks the count, the order and the content at once. It also avoids relying on how describe joins several elements of an array, because the present expectations contain only one element and so do not show that separator.

For the operation mode I use two values on port 0. With 1.5A, the expected dictionary has ConfiguredCurrent 1500, ConfiguredVoltage 5000 and PortIndex 1. With usb_power_delivery, the expected dictionary holds only PortIndex 1, because the advertised Type-C current does not fix the contract there. I leave out the mode named default: the header does not say which current, if any, it stands for, and a test should not settle that by guessing.

For selection, one test first turns port 0 into a sink by writing "source [sink]" to power_role. Port 1 is already a sink, so the result must be empty. The test then writes "[source] sink" again and expects one entry, which shows that the empty result came from the role and not from a broken tree. Finally it removes the partner of port 0 and expects an empty result again. FakeSysfs::removeDevice takes away both the partner directory and its entry in the typec class, so no leftover link can suggest that something is still attached.

The supply test works on port 1. It registers a supply there with voltage_now at 9000000 while port 1 is still a sink. The expected result is the unchanged dictionary for port 0, with no AdapterVoltage in it. If supplies were matched to ports wrongly, the 9000 mV would probably turn up on port 0 and the comparison would fail. When port 1 then becomes a source, a second dictionary is expected with AdapterVoltage 9000 and PortIndex 2. It has no configured figures, because port 1 is still under usb_power_delivery.

The limits for current and power have a similar gap. The current checks keep -5000000 as 5000 and drop 5000001, so the inclusive limit is pinned only on the negative side and the first value past it only on the positive side. The nearest negative value beyond the limit is -9223372036854775807, which is so large that a slightly wrong negative bound would still drop it. A bound of -5100000, for example, would satisfy every present current check. Expecting 5000000 to give Current=5000 and -5000001 to give nothing closes both sides.

Power needs the same treatment. Today 240000000 gives Watts=240000 and 240000001 gives nothing, while the only negative value is the most negative 64-bit number. I add -240000000, which must also give Watts=240000, and -240000001, which must give nothing. The test name already says "either way", so these cases follow its stated meaning. Voltage needs no mirrored cases, because a voltage has no direction and a negative one is simply absent.

I also make the starting state explicit in the faked-tree test. It checks the role and partner of port 0 and the mode of port 1, but not the mode of port 0, nor the role and partner of port 1. The new cases rest on exactly those values, so checking them there means that a change to the fake laptop fails in an obvious place, not only in the tests that depend on it. The comment at the top of the file has to mention the second fixture as well, because it speaks of a single one.

Moving the signed-current test onto the shared fixture changes its suite from TypeCPorts to TypeCPortLaptopTest, since GoogleTest does not allow TEST and TEST_F in one suite. Its test name, its readings and its expected text stay the same, but any filter that selects it by suite name would have to be adjusted. The helpers are const and change only the files in the temporary tree, and each test gets its own tree, so a role or partner changed in one test cannot affect another.

@@ -1,7 +1,9 @@
 /*
  * Checks how Type-C ports are read from sysfs: the bracketed choice in a role attribute, port
  * numbers taken from names, ports and connector links on the FakeLaptop tree, and the power-out
- * details of source ports. A fixture adds one power_supply under port 0 and sets one reading at a
+ * details of source ports. One fixture builds that tree, so that a test can change a port's role,
+ * partner, mode or supply. A second one builds on it, adds one power_supply under port 0 and sets
+ * one reading at a
  * time. Each of its tests shows which voltage, current and power values are kept, and which are
  * dropped as out of range or as no whole number.
  */
@@ -39,6 +41,9 @@
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].powerRole, "source");
     EXPECT_TRUE(ports[0].hasPartner);
+    EXPECT_EQ(ports[0].operationMode, "3.0A");
+    EXPECT_EQ(ports[1].powerRole, "sink");
+    EXPECT_TRUE(ports[1].hasPartner);
     EXPECT_EQ(ports[1].operationMode, "usb_power_delivery");
     // Port 2 of usb2 is expected to lead to connector 1, while port 3 of usb1 has no connector.
     EXPECT_EQ(TypeCPorts::connectorIndex(tree, laptop.usb2.portPath(2)), std::optional<int>(1));
@@ -47,15 +52,52 @@
               "[{\"ConfiguredCurrent\": 3000, \"ConfiguredVoltage\": 5000, \"PortIndex\": 1}]");
 }
 
-TEST(TypeCPorts, ACurrentSignedAsLeavingTheSourcePortStillGivesItsAmps) {
+// The whole laptop: port 0 is a source at 3.0A, port 1 a sink under usb_power_delivery, and both
+// have a partner. No supply is registered until a test adds one.
+class TypeCPortLaptopTest : public ::testing::Test {
+protected:
+    void SetUp() override { laptop.build(fake); }
+
+    static std::string supplyPath(int port) {
+        return FakeLaptop::typeCPort(port) + "/power_supply/port" + std::to_string(port) + "-source";
+    }
+    void addSupply(int port, const FakeSysfs::Values& readings) const {
+        fake.addDevice(supplyPath(port), "power_supply", readings);
+        fake.addLink(supplyPath(port), "device", FakeLaptop::typeCPort(port));
+    }
+    // The details as the tree stands now, one text per listed port.
+    std::vector<std::string> powerOut() const {
+        std::vector<std::string> described;
+        const auto entries = TypeCPorts::powerOutDetails(SysfsTree(temp.root()));
+        for (const auto& entry : entries) described.push_back(entry.describe());
+        return described;
+    }
+
     TempTree temp;
-    auto fake = temp.sysfs();
+    FakeSysfs fake = temp.sysfs();
     FakeLaptop laptop;
-    laptop.build(fake);
-    const std::string supply = FakeLaptop::typeCPort(0) + "/power_supply/port0-source";
-    fake.addDevice(supply, "power_supply",
-                   {{"online", "1"}, {"voltage_now", "5000000"}, {"current_now", "-1500000"}, {"power_now", "-7500000"}});
-    fake.addLink(supply, "device", FakeLaptop::typeCPort(0));
+};
+
+TEST_F(TypeCPortLaptopTest, TheConfiguredFiguresFollowTheAdvertisedMode) {
+    fake.setAttribute(FakeLaptop::typeCPort(0), "power_operation_mode", "1.5A");
+    EXPECT_EQ(powerOut(), std::vector<std::string>{
+                              "{\"ConfiguredCurrent\": 1500, \"ConfiguredVoltage\": 5000, \"PortIndex\": 1}"});
+    // The Type-C current does not fix a Power Delivery contract: the port is listed without figures.
+    fake.setAttribute(FakeLaptop::typeCPort(0), "power_operation_mode", "usb_power_delivery");
+    EXPECT_EQ(powerOut(), std::vector<std::string>{"{\"PortIndex\": 1}"});
+}
+
+TEST_F(TypeCPortLaptopTest, OnlyASourcePortWithAPartnerIsListed) {
+    fake.setAttribute(FakeLaptop::typeCPort(0), "power_role", "source [sink]");
+    EXPECT_TRUE(powerOut().empty());
+    fake.setAttribute(FakeLaptop::typeCPort(0), "power_role", "[source] sink");
+    EXPECT_EQ(powerOut().size(), 1u);
+    fake.removeDevice(FakeLaptop::partner(0));
+    EXPECT_TRUE(powerOut().empty());
+}
+
+TEST_F(TypeCPortLaptopTest, ACurrentSignedAsLeavingTheSourcePortStillGivesItsAmps) {
+    addSupply(0, {{"online", "1"}, {"voltage_now", "5000000"}, {"current_now", "-1500000"}, {"power_now", "-7500000"}});
     // The supply sits under port 0 and reports PortIndex 1. Micro-units become milli-units, with
     // the sign dropped: 5000000 becomes AdapterVoltage 5000, -1500000 becomes Current 1500, and
     // -7500000 becomes Watts 7500.
@@ -64,14 +106,22 @@
               "\"Current\": 1500, \"PortIndex\": 1, \"Watts\": 7500}]");
 }
 
+TEST_F(TypeCPortLaptopTest, ASupplyCountsOnlyForThePortItSitsOn) {
+    const std::string first = "{\"ConfiguredCurrent\": 3000, \"ConfiguredVoltage\": 5000, \"PortIndex\": 1}";
+    addSupply(1, {{"online", "1"}, {"voltage_now", "9000000"}});
+    // Port 1 is still a sink, so its supply shows nowhere, and least of all on port 0.
+    EXPECT_EQ(powerOut(), std::vector<std::string>{first});
+    fake.setAttribute(FakeLaptop::typeCPort(1), "power_role", "[source] sink");
+    EXPECT_EQ(powerOut(), (std::vector<std::string>{first, "{\"AdapterVoltage\": 9000, \"PortIndex\": 2}"}));
+}
+
 // A supply on the source port reporting one attribute at a time; "Key=value" for each figure it
 // gives, "" for none.
-class TypeCPortReadingTest : public ::testing::Test {
+class TypeCPortReadingTest : public TypeCPortLaptopTest {
 protected:
     void SetUp() override {
-        laptop.build(fake);
-        fake.addDevice(supply, "power_supply", {{"online", "1"}});
-        fake.addLink(supply, "device", FakeLaptop::typeCPort(0));
+        TypeCPortLaptopTest::SetUp();
+        addSupply(0, {{"online", "1"}});
     }
     // Sets one attribute, reads the details, then removes the attribute so the next reading starts
     // from online alone; only the three measured keys are collected, joined with no separator.
@@ -86,10 +136,7 @@
         return figures;
     }
 
-    TempTree temp;
-    FakeSysfs fake = temp.sysfs();
-    FakeLaptop laptop;
-    const std::string supply = FakeLaptop::typeCPort(0) + "/power_supply/port0-source";
+    const std::string supply = supplyPath(0);
 };
 
 TEST_F(TypeCPortReadingTest, AVoltageBeyondFortyEightVoltsOrBelowZeroIsAbsent) {
@@ -103,13 +150,17 @@
 TEST_F(TypeCPortReadingTest, ACurrentBeyondFiveAmpsEitherWayIsAbsent) {
     // Currents are bounded by size: -5000000 is kept as 5000, and 5000001 is dropped.
     EXPECT_EQ(measured("current_now", "-5000000"), "Current=5000");
+    EXPECT_EQ(measured("current_now", "5000000"), "Current=5000");
     EXPECT_EQ(measured("current_now", "5000001"), "");
+    EXPECT_EQ(measured("current_now", "-5000001"), "");
     EXPECT_EQ(measured("current_now", "-9223372036854775807"), "");
 }
 
 TEST_F(TypeCPortReadingTest, APowerBeyondTwoHundredFortyWattsEitherWayIsAbsent) {
     EXPECT_EQ(measured("power_now", "240000000"), "Watts=240000");
+    EXPECT_EQ(measured("power_now", "-240000000"), "Watts=240000");
     EXPECT_EQ(measured("power_now", "240000001"), "");
+    EXPECT_EQ(measured("power_now", "-240000001"), "");
     // The most negative 64-bit value is dropped as well.
     EXPECT_EQ(measured("power_now", "-9223372036854775808"), "");
 }
